The bridge message tests register only commands that answer before the dispatch returns. Commands that finish on the blocking pool, or that reply later as a file dialog does, are not exercised through the bridge at all. The helper that waits for an answer also blocks without limit, so a lost reply hangs the run instead of failing a test. Please cover successful asynchronous calls, and deferred calls that succeed or fail, including two open deferred calls answered in reverse order. A missing answer should become a test failure within a bounded time.

The fixture answers the question "does a message reach its command and come back" only for commands that run inside the dispatch call. `exit_app` is registered with `app::Exec::Sync`, and so is the fullscreen command next to it. The command table knows two more modes, though. `Async` runs the handler on the runtime's blocking pool, and `Deferred` starts on the receiving thread and replies whenever it is ready.

Those two modes are where a bridge is most likely to go wrong. `dispatchBridgeMessage` takes the text as a `string_view` and reads a call out of it, so the parsed arguments probably live in a local variable of that function. A Sync handler can never notice if something keeps a reference to them too long. An Async handler that starts reading after the dispatch has returned can.

The second problem is in `send()` itself. It calls `future.get()` with no limit, and its own comment admits that the test hangs if no answer comes. With Sync commands that is mostly theoretical. Once a reply may be lost on another thread or sit in a queue, it becomes the most natural way for a regression to show up, and a hung run says much less than a failed assertion.

The obvious small fix is to replace `future.get()` with `wait_for`, but that alone is unsafe. The callback captures by reference, so it points at the local `done` and `replies`. If `send()` gave up after a timeout and the answer arrived later, the callback would write into a dead stack frame. The timeout therefore requires that the callback own what it writes to.

So I put the promise, its future, the reply count and the message text into one small struct, `Call`, held by `shared_ptr`. The callback captures the pointer by value. A late answer then lands in memory that still exists, and nobody reads it. This also covers the normal asynchronous case, where the waiting thread can wake up and leave while `set_value` is still finishing on the other thread.

The count becomes atomic, because an Async reply increments it on a pool thread while the test may be reading it. I also change what happens on a second reply. Today the second `set_value` throws out of the callback, which is tolerable on the test thread but could end the process, or be swallowed, on a pool thread. Under the new lines only the first answer goes into the promise, and a further one just raises the count, which the equality check then reports if it has arrived by that time.

Next, dispatching and waiting have to be separable. A test of a delayed answer must look at the state between the two, and a single blocking helper leaves no room for that. I split the work into `start()`, which dispatches and returns the call, and `finish()`, which waits and checks the count. `send()` stays as the combination of both with the same signature and result type, so existing uses of it keep their form.

For the Async command I want a deterministic test rather than a sleep. The `read_file` handler waits on a shared future that the test controls through `gate`, and reads `path` only after that. While the gate is closed the handler cannot finish before its ten-second wait runs out, so a reply count of zero within that time after `start()` is certain and not a matter of luck. It also shows that the dispatch did not run the handler to completion on the calling thread. The wait inside the handler is bounded too, because a handler wrongly run on the calling thread would otherwise deadlock with the test that has yet to open the gate.

With the message `{"name":"read_file","args":{"path":"/media/a.mp4"}}` the sequence is as follows. The present fixture has no such command, so no handler could run for it. With the new lines, `start()` returns with zero replies, the test overwrites its text buffer with spaces, and then it opens the gate. The handler returns `"/media/a.mp4"`, and `finish()` sees one reply. If the arguments still pointed into the caller's text, the overwritten buffer would be likely to expose it.

For the Deferred command, `open_file` stores each `Reply` in `pending` and leaves the test to call it, which is how a dialog behaves until it closes. One call would prove that the answer can come late, but two open calls prove more. I start both, check that the second has not been answered, and reply to the second one first. The second must receive `"/media/b.mp4"` while the first still shows zero replies.

The first call then gets `fail("dialog failed")`, and the test expects exactly that text. This pins the error path for late replies as well as the success path, and it checks that a failure chosen by the command is not replaced on its way to the callback. The table documents that a Deferred handler starts on the receiving thread, so expecting two entries in `pending` directly after the two `start()` calls is sound.

The behaviour of a missing answer is easy to state with the same command. If a test dispatched `open_file` and nobody called the stored reply, the present `future.get()` would block forever. With the new lines `finish()` waits for `kAnswerTimeout`, which is ten seconds, records a failure that quotes the message text, and returns an error so the caller has a value to work with. Ten seconds is generous enough for a loaded machine, and passing tests never wait that long.

Member order needs some care. The Async handler touches `runs` and `opened` from a pool thread, and the runtime's destructor joins its threads. Everything a handler uses therefore has to be declared above the runtime so that it is destroyed afterwards. I keep the new members directly beside `runs` and say so in a comment, since someone tidying the fixture could easily move them. The comment on `runs` also changes, because a handler on another thread is now a fact and not a possibility.

I considered calling the table's `invoke` directly for the two modes, but that would skip the parsing step, and the lifetime of the parsed arguments is exactly what I want under test. I also leave out a deliberate test of the timeout itself, since it would cost ten seconds on each run and would only check the helper. The opening comment has to describe four commands and the bounded wait, because its current wording covers two commands and a plain wait on a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatchBridgeMessage, which parses a page message as JSON, requires an object with a
  * non-empty string `name`, and passes that name and `args` to the command table, answering through
- * a callback. The fixture registers two commands that count their runs. send() waits on a promise
- * for the answer and checks that the callback fired exactly once. Unreadable or misshapen messages
+ * a callback. The fixture registers four commands that count their runs: two Sync, one Async and
+ * one Deferred. start() dispatches a message, finish() waits a bounded time for the answer and
+ * checks that the callback fired exactly once, and send() does both. Unreadable or misshapen messages
  * fail with the "invalid bridge message: " prefix without running anything. Unknown names and bad
  * arguments fail with the table's own texts.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/shell_services.hpp"
@@ -29,6 +34,17 @@
 struct NullShell : app::ShellServices {
     void requestRestart() override {}
     void requestExit(int) override {}
+};
+
+// Long enough for a loaded machine; only a lost answer ever waits this long.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// One dispatched message. The callback shares ownership, so a late answer never hits freed memory.
+struct Call {
+    std::string text;
+    std::promise<Result<Json>> answer;
+    std::future<Result<Json>> future = answer.get_future();
+    std::atomic<int> replies{0};
 };
 
 class BridgeMessageTest : public ::testing::Test {
@@ -41,32 +57,58 @@
                        ++runs;
                        return Json(args.at("fullscreen"));
                    }});
+        // Reads its argument only after the test opens the gate, when the dispatch has returned.
+        table.add({"read_file", {{"path", app::ArgType::String, {}}}, app::Exec::Async,
+                   [this](app::CommandContext&, const Json& args) -> Result<Json> {
+                       ++runs;
+                       if (opened.wait_for(kAnswerTimeout) != std::future_status::ready) {
+                           return fail("the gate stayed closed");
+                       }
+                       return Json(args.at("path"));
+                   }});
+        // Keeps its reply for the test to call, as a dialog does until it closes.
+        table.add({"open_file", {{"title", app::ArgType::String, {}}}, app::Exec::Deferred, {},
+                   [this](app::CommandContext&, const Json&, app::Reply reply) {
+                       ++runs;
+                       pending.push_back(std::move(reply));
+                   }});
         table.add({"exit_app", {}, app::Exec::Sync, [this](app::CommandContext&, const Json&) -> Result<Json> {
                        ++runs;
                        return Json();
                    }});
     }
 
-    // future.get() blocks until the callback delivers an answer, on whichever thread it runs. If
-    // no answer ever comes, the test hangs instead of failing.
-    Result<Json> send(std::string_view text) {
-        std::promise<Result<Json>> done;
-        auto future = done.get_future();
-        int replies = 0;
-        dispatchBridgeMessage(text, table, context, [&](Result<Json> outcome) {
-            ++replies;
-            // A second answer would make set_value throw, so the reply count guards against a
-            // double reply.
-            done.set_value(std::move(outcome));
+    // Dispatches one message without waiting for its answer.
+    std::shared_ptr<Call> start(std::string_view text) {
+        auto call = std::make_shared<Call>();
+        call->text = text;
+        dispatchBridgeMessage(text, table, context, [call](Result<Json> outcome) {
+            // A second set_value would throw, so a further answer only raises the count.
+            if (++call->replies == 1) call->answer.set_value(std::move(outcome));
         });
-        auto outcome = future.get();
-        EXPECT_EQ(replies, 1) << text;
+        return call;
+    }
+
+    // Waits for the answer, on whichever thread it is given; a lost one fails the test.
+    Result<Json> finish(Call& call) {
+        if (call.future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << call.text;
+            return fail("no answer");
+        }
+        auto outcome = call.future.get();
+        EXPECT_EQ(call.replies.load(), 1) << call.text;
         return outcome;
     }
 
+    Result<Json> send(std::string_view text) { return finish(*start(text)); }
+
     app::CommandTable table;
-    // Atomic, so the count stays sound if a handler runs on one of the runtime's threads.
+    // Atomic, because the Async handler counts its run on one of the runtime's threads. What the
+    // handlers use must be declared before the runtime, whose destructor joins those threads.
     std::atomic<int> runs{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened{gate.get_future()};
+    std::vector<app::Reply> pending;
     app::AppState state;
     NullEvents events;
     NullShell shell;
@@ -140,5 +182,36 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(BridgeMessageTest, AsyncCallsAnswerAfterTheDispatchReturns) {
+    std::string text = R"({"name":"read_file","args":{"path":"/media/a.mp4"}})";
+    auto call = start(text);
+    // The handler must not depend on the caller's text once the dispatch has returned.
+    text.assign(text.size(), ' ');
+    EXPECT_EQ(call->replies.load(), 0);
+    gate.set_value();
+    auto outcome = finish(*call);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome.value(), Json("/media/a.mp4"));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(BridgeMessageTest, DeferredCallsStayOpenUntilTheirOwnReply) {
+    auto first = start(R"({"id":1,"name":"open_file","args":{"title":"first"}})");
+    auto second = start(R"({"id":2,"name":"open_file","args":{"title":"second"}})");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(second->replies.load(), 0);
+    // Answered in reverse order, so a reply that went to the wrong call would show.
+    pending[1](Json("/media/b.mp4"));
+    auto chosen = finish(*second);
+    ASSERT_TRUE(chosen.ok()) << chosen.message();
+    EXPECT_EQ(chosen.value(), Json("/media/b.mp4"));
+    EXPECT_EQ(first->replies.load(), 0);
+    pending[0](fail("dialog failed"));
+    auto failed = finish(*first);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "dialog failed");
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace player::shell
